"rc_record" is all or nothing today: once a test program records, the batches of every other program are held and every one is announced, even from helper programs the test does not care about. The test must then release each of those by hand.

Let the parameter of "rc_record" carry blank-separated process ids after the switch: "1 id id" records those programs, "1 -id" records all but that one. Programs left out should run on as if nobody recorded. A plain "1" or "0" must keep its meaning. Text after the switch currently turns recording off.

Recording is controlled by a single pointer. doRcRecord reads parameter 0 with toInt, and any nonzero value sets ms_Recorder to this object. From then on, the places that care about recording ask only whether ms_Recorder is set and whether the program in question is the recorder itself. There is no notion of a program that exists, is not the recorder, and should still be left alone.

That matters because recording is not passive. storeVMCmdForContinue answers true for each batch that comes from another connection and is not a function call answer, and the connection asks it before sending. A program whose batch is held stands still until the recorder releases it. A test that records one application while a helper program runs beside it therefore has to serve the helper as well, or the helper hangs.

The natural place for the choice is the command that turns recording on. I want to keep it in the one existing parameter instead of adding a second, because each command declares how many parameters it accepts in a table outside this code, and a second parameter would probably be refused there. The parameter then reads as a switch followed by process ids, separated by blanks. Process ids probably contain no blanks themselves; that is worth a quick check.

Two forms of entry are needed. A plain id says to record this program. That alone is not enough, because an application under test may start further programs, and their ids cannot be known when recording begins. A leading '-' says to record everything except this program, which covers later arrivals too. If an id appears in both forms, the exclusion wins, because wrongly holding a program blocks it, while wrongly skipping it only loses a record.

The existing setProcId context might look like a ready-made selector, but I do not want to use it. It says which View the commands work on, so tying recording to it would change what is recorded whenever the test addresses another program. It would also alter the result of a plain "1" for a test that has set a context beforehand.

The selection has to live somewhere. ms_Recorder is a static, so there is one recorder per process, and a file-local object beside the other constants matches that lifetime. It means something only while ms_Recorder is set. Each switch to on replaces it completely, so a selection left behind by an earlier recorder cannot leak into the next recording.

The first decision to change is recordsFrom, which gains the check of the View's process id. The second is storeVMCmdForContinue. It has no procId argument, so it takes the id from its own m_view. With a plain "1" the selection is empty and covers any id, including the null one used when there is no View, so the answer there is the same as now. With an explicit list, a connection without a View is not held, which is the safer side.

The third is the extra event in qaLogSentCommand2VM. The command itself must still go into m_VMEvents for a program that is left out, since it is stored even when nobody records. Only the RecordCommandEvent depends on the selection. If that event still went out for a left-out program, the test would be told of a recorded command that has no recording behind it.

The fourth is easy to overlook. doRcGetNotifyProcId refuses to hand out a command while ms_Recorder is set unless the event is RecordCommandEvent. A left-out program no longer produces that event, so under the present condition its stored commands would never be read, and they would pile up in m_VMEvents for the whole recording. The condition has to ask whether this procId is recorded, not whether anybody records. Then a left-out program's ordinary notification takes its command along, as it does without a recorder.

Take the parameter "1 host:7" with two other programs, host:7 and host:9. Today QString("1 host:7").toInt() fails and yields 0, so the command takes the else branch: ms_Recorder becomes null, m_Recorded is cleared, and the call still answers Success. With the new parsing, the words are "1" and "host:7". The switch is on and the selection holds host:7, so a batch from host:7 is held and announced while one from host:9 is neither.

Now take "1 -host:9", after which host:9 sends one command with number 4. If the test records with today's plain "1", that batch is held and a record event is queued for it, and an ordinary notification of host:9 is answered with an empty command and -1. With the exclusion, storeVMCmdForContinue returns false, no record event is queued, and the ordinary notification is answered with the command and 4. A batch from host:7 is still held, and so is one from a program that starts later.

The parsing must not disturb existing callers. simplified() strips outer blanks and collapses inner ones, so "1" and " 1 " both give one word and an empty selection. A null or empty parameter splits into one empty word, whose toInt is 0, so takeFirst is safe and recording goes off as before. The visible difference is limited to text whose first word is a nonzero number followed by more words, which used to turn recording off.

Some behaviour I leave deliberately simple. Unknown ids are accepted silently, because the answer of the command is a bare status and a named program may not be running yet. An id stays in the selection after its program ends; dropping the last chosen id would leave the list empty and suddenly record everyone. Narrowing the selection during a recording does not release a batch that is already held or remove events that are already queued, so the test still has to release that batch itself. A check line inserted for a left-out program probably goes unrecorded too, since it should pass through recordsFrom.

A test should pin down both forms with two other programs. After "1 id", recordKey on the chosen View adds fields and on the other View adds none, and storeVMCmdForContinue answers true and false respectively. After "1 -id" the answers swap. It should also check that a left-out program's notification hands out its command and number during a recording, that a plain "1" issued after a limited recording covers both programs again, and that "0" still clears the unread fields.

@@ -26,7 +26,7 @@
 // to an event by process id on reading. Recorded steps go into m_Recorded, a flat list of strings
 // fetched in pages. doRcNotifyRemote comes first: it connects the view's signals and sets the
 // process id that connectionRemoved and sendLogFileReady check. ms_Recorder is null while nobody
-// records, so at most one QA records at a time.
+// records, so at most one QA records at a time; recordSelection says which programs it records.
 QA* QA::ms_Recorder = nullptr;
 
 namespace {
@@ -42,12 +42,56 @@
 QString const NullField = QStringLiteral("NULL");
 int const LogFileReadyDelay = 600;
 int const RecorderPage = 10;
+// In the parameter of "rc_record", stands before the process id of a program not to record.
+QLatin1Char const ExcludeMark('-');
+
+// The programs the recorder asked for. There is one selection per process, as there is one
+// ms_Recorder, and it has a meaning only while ms_Recorder is set.
+class RecordSelection {
+public:
+    // Replaces the selection made before. A process id chooses a program, one behind ExcludeMark
+    // leaves a program out. Ids are not checked: a program may be named before it runs, and it
+    // stays named after its end, since a list that ran empty would suddenly choose everybody.
+    void assign(QStringList const& entries)
+    {
+        m_chosen.clear();
+        m_excluded.clear();
+        for (QString const& entry : entries) {
+            if (entry.startsWith(ExcludeMark))
+                m_excluded.append(entry.mid(1));
+            else
+                m_chosen.append(entry);
+        }
+    }
+
+    // An exclusion wins over a choice. Without any choice all programs count that are not
+    // excluded, also those that start while the recording runs.
+    bool covers(QString const& procId) const
+    {
+        if (m_excluded.contains(procId))
+            return false;
+        return m_chosen.isEmpty() || m_chosen.contains(procId);
+    }
+
+private:
+    QStringList m_chosen;
+    QStringList m_excluded;
+};
+
+RecordSelection recordSelection;
+
+// Whether somebody records and the program of this process id is among those selected.
+bool isRecorded(QString const& procId)
+{
+    return QA::isRecording() && recordSelection.covers(procId);
+}
 } // namespace
 
-// The recorder's own view is left out, so that its own steps do not end up in its recording.
+// The recorder's own view is left out, so that its own steps do not end up in its recording, and
+// so are the programs the recorder did not select.
 bool QA::recordsFrom(View const* view)
 {
-    return ms_Recorder && view && view != ms_Recorder->m_view;
+    return ms_Recorder && view && view != ms_Recorder->m_view && isRecorded(view->getProcId());
 }
 
 // ---- Holding and relaying the other programs' batches -------------------------------
@@ -62,10 +106,13 @@
 }
 
 // Answers to function calls are never held, and neither is anything from the recorder's own
-// connection: the recorder has to keep running to release the others.
+// connection: the recorder has to keep running to release the others. A program left out of the
+// recording is not held either, as no record event would tell the recorder to release it.
 bool QA::storeVMCmdForContinue(QString const& command) const
 {
-    return ms_Recorder && ms_Recorder->m_qaConnection != m_qaConnection && !isFunctionCallAnswer(command);
+    if (!ms_Recorder || ms_Recorder->m_qaConnection == m_qaConnection || isFunctionCallAnswer(command))
+        return false;
+    return isRecorded(m_view ? m_view->getProcId() : QString());
 }
 
 // News of the program's own process is not queued, yet it still triggers a delivery attempt, which
@@ -77,14 +124,15 @@
     sendRemoteEvent();
 }
 
-// The command is stored whether or not anyone records; only the extra record event depends on a
-// recorder. It is stored before sendRemoteEvent so that a program woken by the event finds it.
+// The command is stored whether or not anyone records; only the extra record event depends on the
+// program being recorded. It is stored before sendRemoteEvent so that a program woken by the event
+// finds it.
 void QA::qaLogSentCommand2VM(QString const& procId, QString const& command, int number)
 {
     if (isFunctionCallAnswer(command))
         return;
     m_VMEvents.append(QAVMEvent{procId, command, number});
-    if (ms_Recorder)
+    if (isRecorded(procId))
         m_RemoteEvents.append(QARemoteEvent{procId, RecordCommandEvent});
     sendRemoteEvent();
 }
@@ -164,9 +212,11 @@
     QString command;
     int number = -1;
     QString const procId = m_NotifyProcId;
-    // While recording, only a recorded command's notification takes its
-    // command along.
-    if (!procId.isNull() && !(ms_Recorder && m_NotifyEvent != RecordCommandEvent)) {
+    // For a recorded program, only a recorded command's notification takes
+    // its command along. A program left out of the recording causes no such
+    // notification, so its other events hand the command out, as they do
+    // while nobody records.
+    if (!procId.isNull() && !(isRecorded(procId) && m_NotifyEvent != RecordCommandEvent)) {
         auto const sameProcess = [&procId](QAVMEvent const& event) { return event.processId == procId; };
         // Finds the oldest stored command of this process, so commands of one program come out in
         // the order they were sent.
@@ -355,14 +405,22 @@
 
 // ---- Recording -----------------------------------------------------------------------------
 
+// The first word of the parameter turns recording on (nonzero) or off. Process ids may follow it,
+// separated by blanks: "1" records all other programs, "1 a b" only a and b, "1 -a" all but a.
+// A batch held before the selection changed stays held until the recorder releases it.
 void QA::doRcRecord()
 {
+    // An empty parameter still gives one word, the empty one, which counts as 0.
+    QStringList words = getParamValue(0).simplified().split(QLatin1Char(' '));
+    bool const on = words.takeFirst().toInt() != 0;
     // Turning recording on keeps fields still unread in m_Recorded, while turning it off discards
     // them, so they must be fetched first.
-    if (getParamValue(0).toInt() != 0) {
+    if (on) {
         ms_Recorder = this;
+        recordSelection.assign(words);
     } else {
         ms_Recorder = nullptr;
+        recordSelection.assign(QStringList());
         m_Recorded.clear();
     }
     sendResult(Success);
